The layout test says that a wrong field type stops the build, but it only checks offsets, sizes and alignment. If a field changes to another type of the same width and alignment, such as int32 to uint32 or float to int32, the build still passes, and host and plug-in then read the same bytes differently. Please have the test also pin the declared field types of the factory, bus, processing, process context, event, parameter, view and context-menu structs, plus the exact types behind TBool, tresult, SpeakerArrangement and TimerInterval. A failure should name the field concerned.

The comment at the top of this file promises that a wrong field type or order stops the build. The order half is well covered, because offsetof moves when fields of different widths swap, and each offset is tied to a field name. The type half is only partly true. The size check compares sizeof and alignof, and the field check compares an offset, so a wrong type is noticed only when it changes the width or the alignment.

LegacyMIDICCOutEvent shows the gap on a small scale. Its value field is an int8 at offset 2, value2 sits at 3, and the struct has size 4 and alignment 1. If someone declares value as uint8, the offsets are still 2 and 3, the size is still 4 and the alignment is still 1. Every present check passes, yet a byte of 0xFF that used to mean -1 now means 255.

The union in Event shows the same weakness more sharply. noteOn, noteExpressionText and midiCCOut are all expected at offset 24, and the whole Event is 48 bytes. If the types of noteOn and midiCCOut were exchanged, both would still start at 24, and the largest payload would still set the size, so 48 holds too. The present lines cannot see that the name noteOn now leads to the controller struct.

What is missing is a comparison of the declared type itself. std::is_same_v applied to decltype(Struct::field) gives exactly that, entirely in the compiler, which suits a file whose checks are all static_asserts. Naming a non-static member inside decltype is allowed without an object, and it yields the type as declared, without an added reference. Members of the anonymous unions can be named the same way, so Event and AudioBusBuffers need no special treatment.

I put this in a macro of its own, CHECK_TYPE, built like the existing ones: it turns the struct and field names into text, so the uint8 mistake above fails with "LegacyMIDICCOutEvent::value type". The obvious alternative is a fourth argument on CHECK_FIELD. That would rewrite every offset line in the file for no extra coverage, and one macro would have to report two different faults. Keeping them apart leaves the offset lines untouched, and the message says directly whether the position or the type is wrong.

The more important decision is how to spell the expected types. Writing ParamID for ParameterInfo::id looks natural, but it makes the check circular: if the alias itself became int32, the field and the expectation would change together and the check would still pass. So I write uint32 there, double for defaultNormalizedValue, char16[128] instead of String128 and char8[16] instead of TUID. A changed alias then fails at every field that uses it.

I stop at the fixed-width names and do not go down to long or long long. std::is_same_v distinguishes those two even when both are eight bytes wide, and the 64-bit standard integer types are long on Linux x86_64 and long long on Windows x64. Spelling projectTimeSamples as int64 is therefore correct on both targets, while either built-in name would break one of them.

Arrays need a moment of thought. decltype of an array member keeps the extent, so char8[64] for PClassInfo::name checks the element type and the length together, and char16[64] for the same field in PClassInfoW differs from it. The brackets contain no comma, so the preprocessor takes the type as a single macro argument. I write the lengths as plain numbers and not as kNameSize, for the same reason I avoid the aliases: the test should not borrow its expectation from the header it checks.

Signedness is the commonest thing this pins down, and the declarations are not uniform about it. PFactoryInfo::flags is int32 while classFlags is uint32, BusInfo::flags is uint32 while ParameterInfo::flags and IContextMenuItem::flags are int32, and textLen is uint16 in two text events but uint32 in the note expression one. Somebody tidying those up for consistency would get no warning from the offsets. A short comment beside the factory group and another beside the event group say that the differences are intended.

Pointers are the other blind spot, since all of them are eight bytes on these targets. channelBuffers32 and channelBuffers64 share their storage, so only the pointed-to type separates float samples from double ones. The same goes for the pointers in ProcessData and for the const on the text and bytes pointers of the events. Comparing full pointer types covers the constness without any extra work.

A few scalar types appear in method signatures and in none of the checked fields, so field checks never reach them. The closing assertions look only at their widths. TBool as int8 would still have size 1, and a signed TimerInterval would still have size 8. I add one assertion that compares TBool, tresult, SpeakerArrangement and TimerInterval with the exact types, next to the width checks, which stay as they are.

UnitInfo and ProgramListInfo keep their offset and size checks but get no type checks yet. I still have to confirm their declared types in IUnitInfo.h, and an expectation guessed from widths would be worth little. The comment at the top has to say this, because leaving its broad promise in place would repeat the fault I am fixing. It becomes exact: types are checked except for the structs of that header.

The change needs one new include, <type_traits>. The variable template std::is_same_v requires C++17, and the interface headers already depend on that level, since makeUid calls a lambda inside a constexpr function. Nothing runs at run time, and no header changes, so the only visible effect for the rest of the program is that a wrong declaration now fails to compile here.

I group the type checks after the offset checks of related structs instead of interleaving them. The offset lines carry comments that explain padding and running sums, and they read best as an unbroken sequence. In the Event group I list all nine union members, not just the three sampled for the offset. One member's offset says much about the others, because a union starts them all at the same place, but one member's type says nothing about the rest.

@@ -1,6 +1,6 @@
 // Field offsets and sizes of every struct that crosses the binary interface. The values are the
-// published 64-bit ones, identical on Windows x64 and Linux x86_64; a wrong field type or order
-// stops the build on either target.
+// published 64-bit ones, identical on Windows x64 and Linux x86_64. Field types are checked too,
+// except for the structs of IUnitInfo.h; a wrong type or order stops the build on either target.
 #include "vst3/api/IAudioProcessor.h"
 #include "vst3/api/IComponent.h"
 #include "vst3/api/IContextMenu.h"
@@ -13,6 +13,7 @@
 #include "vst3/api/ProcessContext.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
@@ -28,6 +29,10 @@
 // may sit inside another one.
 #define CHECK_SIZE(Struct, size, align)                                                            \
     static_assert(sizeof(Struct) == (size) && alignof(Struct) == (align), #Struct " size")
+// Offsets and sizes cannot tell types of equal width apart, such as int32 and float. The expected
+// types are plain scalars and not aliases like ParamID, so that a changed alias fails as well.
+#define CHECK_TYPE(Struct, field, Type)                                                            \
+    static_assert(std::is_same_v<decltype(Struct::field), Type>, #Struct "::" #field " type")
 
 // Each offset is the previous offset plus that field's size: 64 bytes of vendor, 256 of url and
 // 128 of email put flags at 448, and four more bytes end the struct at 452.
@@ -69,6 +74,35 @@
 CHECK_FIELD(PClassInfoW, sdkVersion, 568);
 CHECK_SIZE(PClassInfoW, 696, 4);
 
+// The factory's flags are signed and the class flags unsigned; the array types fix both the
+// character width and the length of each text.
+CHECK_TYPE(PFactoryInfo, vendor, char8[64]);
+CHECK_TYPE(PFactoryInfo, url, char8[256]);
+CHECK_TYPE(PFactoryInfo, email, char8[128]);
+CHECK_TYPE(PFactoryInfo, flags, int32);
+CHECK_TYPE(PClassInfo, cid, char8[16]);
+CHECK_TYPE(PClassInfo, cardinality, int32);
+CHECK_TYPE(PClassInfo, category, char8[32]);
+CHECK_TYPE(PClassInfo, name, char8[64]);
+CHECK_TYPE(PClassInfo2, cid, char8[16]);
+CHECK_TYPE(PClassInfo2, cardinality, int32);
+CHECK_TYPE(PClassInfo2, category, char8[32]);
+CHECK_TYPE(PClassInfo2, name, char8[64]);
+CHECK_TYPE(PClassInfo2, classFlags, uint32);
+CHECK_TYPE(PClassInfo2, subCategories, char8[128]);
+CHECK_TYPE(PClassInfo2, vendor, char8[64]);
+CHECK_TYPE(PClassInfo2, version, char8[64]);
+CHECK_TYPE(PClassInfo2, sdkVersion, char8[64]);
+CHECK_TYPE(PClassInfoW, cid, char8[16]);
+CHECK_TYPE(PClassInfoW, cardinality, int32);
+CHECK_TYPE(PClassInfoW, category, char8[32]);
+CHECK_TYPE(PClassInfoW, name, char16[64]);
+CHECK_TYPE(PClassInfoW, classFlags, uint32);
+CHECK_TYPE(PClassInfoW, subCategories, char8[128]);
+CHECK_TYPE(PClassInfoW, vendor, char16[64]);
+CHECK_TYPE(PClassInfoW, version, char16[64]);
+CHECK_TYPE(PClassInfoW, sdkVersion, char16[64]);
+
 CHECK_FIELD(BusInfo, mediaType, 0);
 CHECK_FIELD(BusInfo, direction, 4);
 CHECK_FIELD(BusInfo, channelCount, 8);
@@ -82,6 +116,16 @@
 CHECK_FIELD(RoutingInfo, busIndex, 4);
 CHECK_FIELD(RoutingInfo, channel, 8);
 CHECK_SIZE(RoutingInfo, 12, 4);
+
+CHECK_TYPE(BusInfo, mediaType, int32);
+CHECK_TYPE(BusInfo, direction, int32);
+CHECK_TYPE(BusInfo, channelCount, int32);
+CHECK_TYPE(BusInfo, name, char16[128]);
+CHECK_TYPE(BusInfo, busType, int32);
+CHECK_TYPE(BusInfo, flags, uint32);
+CHECK_TYPE(RoutingInfo, mediaType, int32);
+CHECK_TYPE(RoutingInfo, busIndex, int32);
+CHECK_TYPE(RoutingInfo, channel, int32);
 
 CHECK_FIELD(ProcessSetup, processMode, 0);
 CHECK_FIELD(ProcessSetup, symbolicSampleSize, 4);
@@ -114,6 +158,29 @@
 CHECK_FIELD(ProcessData, outputEvents, 64);
 CHECK_FIELD(ProcessData, processContext, 72);
 CHECK_SIZE(ProcessData, 80, 8);
+
+// All pointers are eight bytes wide, so only their types tell the float channels from the double
+// ones, or a list of events from one of parameter changes.
+CHECK_TYPE(ProcessSetup, processMode, int32);
+CHECK_TYPE(ProcessSetup, symbolicSampleSize, int32);
+CHECK_TYPE(ProcessSetup, maxSamplesPerBlock, int32);
+CHECK_TYPE(ProcessSetup, sampleRate, double);
+CHECK_TYPE(AudioBusBuffers, numChannels, int32);
+CHECK_TYPE(AudioBusBuffers, silenceFlags, uint64);
+CHECK_TYPE(AudioBusBuffers, channelBuffers32, float**);
+CHECK_TYPE(AudioBusBuffers, channelBuffers64, double**);
+CHECK_TYPE(ProcessData, processMode, int32);
+CHECK_TYPE(ProcessData, symbolicSampleSize, int32);
+CHECK_TYPE(ProcessData, numSamples, int32);
+CHECK_TYPE(ProcessData, numInputs, int32);
+CHECK_TYPE(ProcessData, numOutputs, int32);
+CHECK_TYPE(ProcessData, inputs, AudioBusBuffers*);
+CHECK_TYPE(ProcessData, outputs, AudioBusBuffers*);
+CHECK_TYPE(ProcessData, inputParameterChanges, IParameterChanges*);
+CHECK_TYPE(ProcessData, outputParameterChanges, IParameterChanges*);
+CHECK_TYPE(ProcessData, inputEvents, IEventList*);
+CHECK_TYPE(ProcessData, outputEvents, IEventList*);
+CHECK_TYPE(ProcessData, processContext, ProcessContext*);
 
 CHECK_FIELD(FrameRate, framesPerSecond, 0);
 CHECK_FIELD(FrameRate, flags, 4);
@@ -144,6 +211,29 @@
 CHECK_FIELD(ProcessContext, samplesToNextClock, 104);
 CHECK_SIZE(ProcessContext, 112, 8);
 
+// Sample and nanosecond positions are integers, musical positions are doubles of the same width.
+CHECK_TYPE(FrameRate, framesPerSecond, uint32);
+CHECK_TYPE(FrameRate, flags, uint32);
+CHECK_TYPE(Chord, keyNote, uint8);
+CHECK_TYPE(Chord, rootNote, uint8);
+CHECK_TYPE(Chord, chordMask, int16);
+CHECK_TYPE(ProcessContext, state, uint32);
+CHECK_TYPE(ProcessContext, sampleRate, double);
+CHECK_TYPE(ProcessContext, projectTimeSamples, int64);
+CHECK_TYPE(ProcessContext, systemTime, int64);
+CHECK_TYPE(ProcessContext, continousTimeSamples, int64);
+CHECK_TYPE(ProcessContext, projectTimeMusic, double);
+CHECK_TYPE(ProcessContext, barPositionMusic, double);
+CHECK_TYPE(ProcessContext, cycleStartMusic, double);
+CHECK_TYPE(ProcessContext, cycleEndMusic, double);
+CHECK_TYPE(ProcessContext, tempo, double);
+CHECK_TYPE(ProcessContext, timeSigNumerator, int32);
+CHECK_TYPE(ProcessContext, timeSigDenominator, int32);
+CHECK_TYPE(ProcessContext, chord, Chord);
+CHECK_TYPE(ProcessContext, smpteOffsetSubframes, int32);
+CHECK_TYPE(ProcessContext, frameRate, FrameRate);
+CHECK_TYPE(ProcessContext, samplesToNextClock, int32);
+
 CHECK_FIELD(NoteOnEvent, channel, 0);
 CHECK_FIELD(NoteOnEvent, pitch, 2);
 // Tuning comes straight after pitch here but last in NoteOffEvent. The swapped fields are all four
@@ -205,6 +295,47 @@
 CHECK_FIELD(LegacyMIDICCOutEvent, value, 2);
 CHECK_FIELD(LegacyMIDICCOutEvent, value2, 3);
 CHECK_SIZE(LegacyMIDICCOutEvent, 4, 1);
+
+// Signedness differs between neighbours on purpose: text lengths are unsigned beside signed notes
+// and masks, and controlNumber is the one unsigned byte of its struct.
+CHECK_TYPE(NoteOnEvent, channel, int16);
+CHECK_TYPE(NoteOnEvent, pitch, int16);
+CHECK_TYPE(NoteOnEvent, tuning, float);
+CHECK_TYPE(NoteOnEvent, velocity, float);
+CHECK_TYPE(NoteOnEvent, length, int32);
+CHECK_TYPE(NoteOnEvent, noteId, int32);
+CHECK_TYPE(NoteOffEvent, channel, int16);
+CHECK_TYPE(NoteOffEvent, pitch, int16);
+CHECK_TYPE(NoteOffEvent, velocity, float);
+CHECK_TYPE(NoteOffEvent, noteId, int32);
+CHECK_TYPE(NoteOffEvent, tuning, float);
+CHECK_TYPE(DataEvent, size, uint32);
+CHECK_TYPE(DataEvent, type, uint32);
+CHECK_TYPE(DataEvent, bytes, const uint8*);
+CHECK_TYPE(PolyPressureEvent, channel, int16);
+CHECK_TYPE(PolyPressureEvent, pitch, int16);
+CHECK_TYPE(PolyPressureEvent, pressure, float);
+CHECK_TYPE(PolyPressureEvent, noteId, int32);
+CHECK_TYPE(NoteExpressionValueEvent, typeId, uint32);
+CHECK_TYPE(NoteExpressionValueEvent, noteId, int32);
+CHECK_TYPE(NoteExpressionValueEvent, value, double);
+CHECK_TYPE(NoteExpressionTextEvent, typeId, uint32);
+CHECK_TYPE(NoteExpressionTextEvent, noteId, int32);
+CHECK_TYPE(NoteExpressionTextEvent, textLen, uint32);
+CHECK_TYPE(NoteExpressionTextEvent, text, const char16*);
+CHECK_TYPE(ChordEvent, root, int16);
+CHECK_TYPE(ChordEvent, bassNote, int16);
+CHECK_TYPE(ChordEvent, mask, int16);
+CHECK_TYPE(ChordEvent, textLen, uint16);
+CHECK_TYPE(ChordEvent, text, const char16*);
+CHECK_TYPE(ScaleEvent, root, int16);
+CHECK_TYPE(ScaleEvent, mask, int16);
+CHECK_TYPE(ScaleEvent, textLen, uint16);
+CHECK_TYPE(ScaleEvent, text, const char16*);
+CHECK_TYPE(LegacyMIDICCOutEvent, controlNumber, uint8);
+CHECK_TYPE(LegacyMIDICCOutEvent, channel, int8);
+CHECK_TYPE(LegacyMIDICCOutEvent, value, int8);
+CHECK_TYPE(LegacyMIDICCOutEvent, value2, int8);
 
 CHECK_FIELD(Event, busIndex, 0);
 CHECK_FIELD(Event, sampleOffset, 4);
@@ -219,6 +350,23 @@
 CHECK_FIELD(Event, midiCCOut, 24);
 CHECK_SIZE(Event, 48, 8);
 
+// Every union member is listed: exchanging the types of two members would leave the offsets and
+// the size as they are.
+CHECK_TYPE(Event, busIndex, int32);
+CHECK_TYPE(Event, sampleOffset, int32);
+CHECK_TYPE(Event, ppqPosition, double);
+CHECK_TYPE(Event, flags, uint16);
+CHECK_TYPE(Event, type, uint16);
+CHECK_TYPE(Event, noteOn, NoteOnEvent);
+CHECK_TYPE(Event, noteOff, NoteOffEvent);
+CHECK_TYPE(Event, data, DataEvent);
+CHECK_TYPE(Event, polyPressure, PolyPressureEvent);
+CHECK_TYPE(Event, noteExpressionValue, NoteExpressionValueEvent);
+CHECK_TYPE(Event, noteExpressionText, NoteExpressionTextEvent);
+CHECK_TYPE(Event, chord, ChordEvent);
+CHECK_TYPE(Event, scale, ScaleEvent);
+CHECK_TYPE(Event, midiCCOut, LegacyMIDICCOutEvent);
+
 CHECK_FIELD(ParameterInfo, id, 0);
 CHECK_FIELD(ParameterInfo, title, 4);
 CHECK_FIELD(ParameterInfo, shortTitle, 260);
@@ -253,6 +401,22 @@
 CHECK_FIELD(IContextMenuItem, flags, 260);
 CHECK_SIZE(IContextMenuItem, 264, 4);
 
+CHECK_TYPE(ParameterInfo, id, uint32);
+CHECK_TYPE(ParameterInfo, title, char16[128]);
+CHECK_TYPE(ParameterInfo, shortTitle, char16[128]);
+CHECK_TYPE(ParameterInfo, units, char16[128]);
+CHECK_TYPE(ParameterInfo, stepCount, int32);
+CHECK_TYPE(ParameterInfo, defaultNormalizedValue, double);
+CHECK_TYPE(ParameterInfo, unitId, int32);
+CHECK_TYPE(ParameterInfo, flags, int32);
+CHECK_TYPE(ViewRect, left, int32);
+CHECK_TYPE(ViewRect, top, int32);
+CHECK_TYPE(ViewRect, right, int32);
+CHECK_TYPE(ViewRect, bottom, int32);
+CHECK_TYPE(IContextMenuItem, name, char16[128]);
+CHECK_TYPE(IContextMenuItem, tag, int32);
+CHECK_TYPE(IContextMenuItem, flags, int32);
+
 // Scalar widths the structs and method signatures rely on.
 static_assert(sizeof(TBool) == 1 && sizeof(char16) == 2 && sizeof(String128) == 256, "text types");
 // Uid adds nothing to the raw 16 bytes, so either form can be copied into the other with memcpy.
@@ -263,4 +427,10 @@
               "parameter and speaker types");
 static_assert(sizeof(Linux::FileDescriptor) == 4 && sizeof(Linux::TimerInterval) == 8,
               "run-loop types");
+// These occur in method signatures but in no field checked above, and their width alone would also
+// accept the other signedness.
+static_assert(std::is_same_v<TBool, uint8> && std::is_same_v<tresult, int32> &&
+                  std::is_same_v<SpeakerArrangement, uint64> &&
+                  std::is_same_v<Linux::TimerInterval, uint64>,
+              "signature types");
 } // namespace
